Date fields (kind D) hold eight digits, YYYYMMDD, but SetText handles them like plain text. "31.12.2024" is cut to "31.12.20", which is no date to any reader. Writing a date as day.month.year or year-month-day, with a four-digit year, should store the right eight digits. Key range bounds on a date key field should accept the same forms. Text that is no date should leave the field empty with a write note, as a number that does not fit already does. Text starting with eight digits must behave as it does now.

SetText treats numeric and logical fields separately, and every other kind falls through to the code that converts the text with ToAnsi, compares its length with f.width, and cuts or pads it. A D field takes that path too, although its content is not free text: it is a date in the fixed form YYYYMMDD. Nothing on the path knows this, so the field receives whatever characters come first.

The damage shows with an ordinary input. For a D field of width 8, SetText with "31.12.2024" has ten bytes, exceeds the width and ends up as "31.12.20". That loses half of the year and is not in YYYYMMDD order either. The shorter "31.12.24" is worse in one respect: it has exactly eight bytes, so it passes the length check and is stored as it stands.

SetDouble already sets the precedent for a value its field cannot hold: the field is left empty and a note says why, and nothing distorted is stored. A date field deserves the same rule. I therefore want two things from SetText: recognise the usual written forms and store their eight digits, and leave the field empty with a note when the text is no date.

I accept two written forms, day.month.year and year-month-day. The program writes decimal commas and its own language is German, so the dotted form is the one its users type, and the dashed form is the usual one for exchange. The separator tells them apart without guessing. I leave out slashes, because a date such as 03/04/2024 has two common readings and the table layer has no basis for choosing one.

The year must have four digits. With "31.12.24" the century is missing, and a guess would be stored silently as a fact. Under the new lines this text leaves the field empty and adds a note. Day and month may have one or two digits, so "1.2.2024" becomes "20240201". QDate::isValid then checks the calendar, which turns "31.02.2024" into an empty field with a note.

Text that already starts with eight digits has to behave as it does today, because that is what a caller copying dates between tables passes. StartsWithStoredDate sends it past the new branch and on to the existing length check. "20241231" is stored unchanged, and a longer text such as "202412310815" is still cut to its first eight digits. I do not check such digits against the calendar: other programs may write placeholders such as "00000000", and refusing them would change results for existing callers.

Blank text needs its own case before the date is parsed, since otherwise clearing a date would produce a note about a bad date. HasNonBlank followed by SetNull is what the numeric branch does as well. The empty bytes of a D field are blanks, so the stored result matches the padding of today. One small difference is that a run of blanks longer than the field now simply empties it and no longer counts as text that is too long.

A D field narrower than eight characters cannot hold the stored form at all. Header checking probably refuses such a field, but I would rather not rest on that here, so the branch also requires f.width to be at least StoredDateLength and other widths keep the present handling. A wider field is no problem, because StoreField blanks whatever follows the value. Its comment gives only a logical field as an example, so I extend it to name this case.

SetDouble hands a D field over to SetText as text with 15 significant digits, so it inherits the rule. The number 20241231 becomes "20241231" and is stored as before. The number 0 becomes "0", which today is stored as one digit and seven blanks, and will now leave the field empty with a note. That difference is deliberate, since a lone zero is no date, and the comment there should say what happens to numbers given to date fields.

The note needs an entry of the message list, and that list lives outside this file. tmValueTooWide is the closest one: it already stands for a value that does not fit and a field left empty, and its arguments are the value, the field, the width and the decimals. The English text can be more specific and say that the text is no date. Both setters would then build the same four arguments in the same order, so I put that into one helper, LeftEmptyNote. The wording of the note in SetDouble stays as it is.

Key ranges have the same gap from the other side. SetRange passes low and high straight to the index, and the keys of a D field probably come from the stored text and are compared as text. A lower bound of "01.02.2024" would then be compared with rows such as "20240315" character by character and sort before all of them, so it would exclude nothing. If writing accepts the dotted form, the range has to accept it too, or one date would mean two things in the same table.

I convert the bounds before they reach index_.SetRange. This file knows the field kinds, and the index probably keeps its bounds to apply them again after a rebuild, so it should receive the final form once. Bounds match the key fields by position, and only positions whose field is of kind D are touched. A bound that is no whole date goes on unchanged, because "2024" as a lower bound is useful as a text prefix and raising an error would break it. With the conversion, "01.02.2024" becomes "20240201" and the range starts where the caller means.

I considered showing dates in the dotted form when reading as well, and decided against it. Readers get the stored digits today, and exports or comparisons may depend on them. Since those digits are also accepted on input, a value that is read and written back stays the same.

A test should append a row to a table with a D field and check that "31.12.2024", "2024-12-31" and "20241231" all give "20241231" without a note. It should also check that "31.12.24", "31.02.2024" and "abc" each leave the field null with one note, and that blank text leaves it null without any. For ranges, an index over the date field with dotted bounds should select the same rows as the eight-digit bounds. It still has to be checked that no writer in the program relies on storing another short form in a D field, because that value would now be left out with a note.

@@ -5,12 +5,75 @@
 #include "app/Ansi.h"
 #include "app/Utils.h"
 #include "tables/DbfFieldCodec.h"
+#include <QDate>
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The characters of a date as a D field holds it: YYYYMMDD.
+constexpr int StoredDateLength = 8;
+
+// At least one character, and only 0 to 9 (QChar::isDigit also takes the digits of other scripts).
+bool OnlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a text that begins in the stored form. The digits are not checked against the calendar:
+// other programs write placeholders such as 00000000.
+bool StartsWithStoredDate(const QString& text) {
+    return text.size() >= StoredDateLength && OnlyDigits(text.left(StoredDateLength));
+}
+
+// A date written as day.month.year or year-month-day in the stored form: "1.2.2024" and
+// "2024-02-01" both give "20240201". Eight digits are returned as they are. Empty when the text is
+// no date; a year of two digits is none, because its century would be a guess.
+QString StoredDateOf(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() == StoredDateLength && OnlyDigits(t)) return t;
+    const bool dayFirst = t.contains('.');
+    const QStringList parts = t.split(dayFirst ? QChar('.') : QChar('-'));
+    if (parts.size() != 3) return QString();
+    for (const QString& part : parts)
+        if (!OnlyDigits(part)) return QString();
+    const QString& year = parts[dayFirst ? 2 : 0];
+    const QString& month = parts[1];
+    const QString& day = parts[dayFirst ? 0 : 2];
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return QString();
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return QString();
+    return year + month.rightJustified(2, '0') + day.rightJustified(2, '0');
+}
+
+// The bounds of a key range, with the dates for D key fields in the form the rows hold. A bound
+// that is no whole date (a year alone, say) stays as it is.
+QStringList WithStoredDates(const DbfTable& table, QStringList bounds) {
+    const QStringList keys = table.Index().FieldNames();
+    const int n = std::min(int(bounds.size()), int(keys.size()));
+    for (int i = 0; i < n; ++i) {
+        const int field = table.FindField(keys[i]);
+        if (field < 0 || table.Field(field).kind != 'D') continue;
+        const QString date = StoredDateOf(bounds[i]);
+        if (!date.isEmpty()) bounds[i] = date;
+    }
+    return bounds;
+}
+
+// The note for a value that field f cannot hold and that therefore leaves it empty: `shown` is the
+// value, `text` the English text.
+DbfTable::WriteNote LeftEmptyNote(int field, const DbfField& f, const QString& shown,
+                                  const QString& text) {
+    return {field,
+            text,
+            tmValueTooWide,
+            {shown, f.name, QString::number(f.width), QString::number(f.decimals)}};
+}
+
+} // namespace
 
 // The folder can only change while the connection is not connected.
 void DbfConnection::SetFolder(const QString& folder) {
@@ -399,8 +462,9 @@
 
 void DbfTable::StoreField(int field, const QByteArray& bytes) {
     const DbfField& f = Field(field);
-    // A field can be wider than its value (a logical field of several characters, written by
-    // another program): the rest is blank, and nothing is read beyond the value.
+    // A field can be wider than its value (a logical field of several characters or a date field
+    // of more than eight, written by another program): the rest is blank, and nothing is read
+    // beyond the value.
     const size_t n = size_t(std::min<qsizetype>(bytes.size(), f.width));
     std::memcpy(edit_.data() + f.offset, bytes.constData(), n);
     std::memset(edit_.data() + f.offset + n, ' ', size_t(f.width) - n);
@@ -435,21 +499,22 @@
 void DbfTable::SetDouble(int field, double value) {
     RequireEditing(field);
     const DbfField& f = Field(field);
-    // A non-numeric, non-logical field gets the value as text with 15 significant digits.
+    // A non-numeric, non-logical field gets the value as text with 15 significant digits. For a
+    // date field that text has to be a date: 20241231 is stored, 0 leaves the field empty with a
+    // note.
     if (!f.IsNumeric() && f.kind != 'L') return SetText(field, QString::number(value, 'g', 15));
     QByteArray bytes;
     // A value the field cannot hold leaves the field empty and adds a note instead of throwing.
     if (!EncodeFieldNumber(f, value, bytes)) {
         SetNull(field);
         const QString shown = QString::number(value, 'g', 15);
-        AddNote({field,
-                 QString("%1: the value %2 does not fit field %3 (%4 %5,%6); the field is left "
-                         "empty")
-                     .arg(QFileInfo(path_).fileName(), shown, f.name, QChar(f.kind))
-                     .arg(f.width)
-                     .arg(f.decimals),
-                 tmValueTooWide,
-                 {shown, f.name, QString::number(f.width), QString::number(f.decimals)}});
+        AddNote(LeftEmptyNote(
+            field, f, shown,
+            QString("%1: the value %2 does not fit field %3 (%4 %5,%6); the field is left "
+                    "empty")
+                .arg(QFileInfo(path_).fileName(), shown, f.name, QChar(f.kind))
+                .arg(f.width)
+                .arg(f.decimals)));
         return;
     }
     StoreField(field, bytes);
@@ -469,6 +534,20 @@
         }
         return SetDouble(field, ReadNumber(text));
     }
+    // A date field takes a written date in its stored form; a text that is no date leaves it empty
+    // with a note, as a number that does not fit does. A text that starts with the eight digits
+    // already is stored below like any other text, and so is one for a field too narrow for a date.
+    if (f.kind == 'D' && f.width >= StoredDateLength && !StartsWithStoredDate(text)) {
+        if (!HasNonBlank(text)) return SetNull(field);
+        const QString date = StoredDateOf(text);
+        if (!date.isEmpty()) return StoreField(field, date.toLatin1());
+        SetNull(field);
+        AddNote(LeftEmptyNote(
+            field, f, text,
+            QString("%1: the text '%2' is no date for field %3; the field is left empty")
+                .arg(QFileInfo(path_).fileName(), text, f.name)));
+        return;
+    }
     // Length is checked in encoded bytes, so the cut happens after ToAnsi; the rest is padded with
     // spaces to the width.
     QByteArray bytes = ToAnsi(text);
@@ -520,7 +599,8 @@
     // inside it.
     if (!index_.Active()) throw TableError(path_ + ": a key range needs an index");
     if (state_ != State::Browse) Post();
-    index_.SetRange(low, high);
+    // Dates are accepted in the forms SetText takes; the index gets them as the rows hold them.
+    index_.SetRange(WithStoredDates(*this, low), WithStoredDates(*this, high));
     First();
     emit reset();
 }
